The body walk tests compare text traces, and those traces are harder to read and maintain than they should be. A cut is printed with the integer value of its `Missing` kind, so an expectation says "cut 5" and breaks if that enum is reordered, even when the walker is right. Each visitor method of `Trace` also pastes its own spaces and "@" signs into the line. Cut lines should say which kind of read ran out in words, and the layout of trace lines should be decided in one place. All other trace lines must keep their exact text.

`Trace` turns each visitor call into one string, and the tests compare the whole vector of strings. The text of those strings is therefore the real assertion language of these tests. Two things make that language awkward today: the way a cut names its kind, and the way each method assembles its line. Both concern the same question, namely how a trace line is written, so I treat them together.

The first problem is in `CutShort`. It prints `static_cast<int>(cut.missing)`, and the comment above it admits that the expected "cut N" lines depend on the order of the enum's values. A reader who meets "cut 7" in the case table has to open the enum in the walker's header and count from zero to learn that 7 is `Filter`. The row's label helps a little, but the expected line itself, which is what a failure prints, says nothing.

The dependence on order is worse than the poor readability. `Missing` describes which read ran past the end, and nothing in its meaning rests on the position of a value. If someone inserts a kind between `BlockLength` and `Record`, every kind from `Record` on gets a new number. Most of the cut rows would then fail although the walker still reports the right kind at the right offset. A test should fail for a change in behaviour, not for a change in declaration order.

The second problem is repetition. `NoOpRecord`, `PointerRecord`, `DataRecordHead`, `DataRecord`, `DataBlock`, `Instruction` and `TableEntry` each write an "@" into a literal and concatenate `HexOf` behind it. Nearly every method also embeds the separating spaces in its literals, as in `" n="` or `" step="`. The rule is simple, one space between fields, but it is stated once per literal, and a forgotten space only shows up as a mismatch in a long vector comparison.

For the kinds I want a small function, `MissingName`, that switches over `Missing` and returns the enumerator's own spelling. Using the enum's spelling means there is no second vocabulary to learn: "cut RecordHead" leads straight to `Missing::RecordHead`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch exists only for a value outside the enum, and it gives "?".

An array of names indexed by the integer value would be shorter, but it would keep the very dependence I want to remove. If the enum were reordered, the array would silently attach the wrong name to a kind. Printing the name through the expected `Cut` itself, by building it in the test and formatting it with the same code, is also unattractive. A formatting mistake would then appear on both sides and cancel out. Literal expected strings stay the better check.

For the layout, `Add` should take the pieces of a line rather than a finished string. A helper, `Spaced`, puts one space between neighbouring pieces, and `At` gives an offset its "@" prefix. `PointerRecord` then becomes `Add({"pointer", At(offset), HexOf(address)})`, which lists the fields in the order they print. The private `Bytes` already runs the same joining loop over hex bytes, so it can collect its pieces and hand them to `Spaced` as well.

I considered a variadic template for `Add`, but a `std::vector<std::string>` parameter is enough. A braced list of literals and strings converts to it through the initializer-list constructor, also when the list holds the single word "unknown". The extra vector per call does not matter for traces this small. Fields such as "n=", "next=" and "step=" keep their prefix inside the piece, because the prefix belongs to the field and not to the separator.

The record data row shows the change in a cut line. Its patch body is 80 00 05 00 10 00 02 01 AA, so the data record at B asks for 3 bytes while only one is left at 10. The present lines print "cut 5 step=B at=10 needed=3 left=1", since `RecordData` has the value 5. The new lines print "cut RecordData step=B at=10 needed=3 left=1". The offsets and counts are the same; only the kind is now readable.

The delicate case for the joining is an empty piece. The version-0 pointer record row expects "bytes " with a trailing space, because the data block behind the cut record has length 0. Today that text is the literal `"bytes "` followed by the empty string from `Bytes`. Under the new lines `Spaced` receives "bytes" and an empty string, adds the space before the second piece regardless of its content, and gives "bytes " again. Skipping empty pieces would look tidier but would break that row.

The other formats also come out unchanged. `InsertFile` still uses `value_or("-")` for both texts, so the title row keeps "insert - -" and the filter row keeps "insert T -". `needed` and `left` stay decimal through `std::to_string`, and `step` and `at` stay hexadecimal without an "@", since they are written as named fields. That is why `At` is not used in `CutShort`, and I note the difference beside the helper.

The expected table has to follow in step. Nine rows with a cut in the version-1 and version-0 parts need attention besides the one with an empty body, which makes ten in all, and each number must be replaced by the enumerator that has that value now. The mapping runs from 0 for `Instruction` to 9 for `TableAddress`. No row expects 2, which is `Record`, but the function names it like the others. The comment above `CutShort` must change too, because it describes the integer output.

The effect on the rest of the program is nil. `Trace` is a visitor local to these tests, and the walker hands it the same `Cut` values as before. The override signatures stay as the `BodyVisitor` interface declares them. `MissingName` sits beside `HexOf` as a free function, so its ten labels do not crowd the class.

The existing tests are the right check for this work. Because the lines without a cut keep their expected text character for character, any slip in `Spaced` or `At` shows up at once as a mismatch. The cut rows pin the names together with the offsets, so a walker that reported `Title` where `Filter` is due would still fail, and the message would now say so in words. I see no need for a separate test of the helpers, since every trace comparison goes through them.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// The kind of a cut as the Missing enum spells it, so that the expected traces do not depend on the
+// order of its values. There is no default label, so a compiler can warn of a kind left out here.
+const char* MissingName(Missing missing) {
+  switch (missing) {
+    case Missing::Instruction:
+      return "Instruction";
+    case Missing::BlockLength:
+      return "BlockLength";
+    case Missing::Record:
+      return "Record";
+    case Missing::RecordHead:
+      return "RecordHead";
+    case Missing::PointerAddress:
+      return "PointerAddress";
+    case Missing::RecordData:
+      return "RecordData";
+    case Missing::Title:
+      return "Title";
+    case Missing::Filter:
+      return "Filter";
+    case Missing::BlockData:
+      return "BlockData";
+    case Missing::TableAddress:
+      return "TableAddress";
+  }
+  return "?";
+}
+
 // Writes down every call, so that a walk reads as one line per piece.
 class Trace final : public patchfile::BodyVisitor {
  public:
@@ -38,61 +66,69 @@
   // whole vector, so an extra, missing or reordered call fails them.
   std::vector<std::string> lines;
 
-  void NoOpRecord(std::uint64_t offset) override { Add("noop @" + HexOf(offset)); }
+  void NoOpRecord(std::uint64_t offset) override { Add({"noop", At(offset)}); }
   void PointerRecord(std::uint64_t offset, std::uint32_t address) override {
-    Add("pointer @" + HexOf(offset) + " " + HexOf(address));
+    Add({"pointer", At(offset), HexOf(address)});
   }
   void DataRecordHead(std::uint64_t offset, std::uint32_t address, std::size_t length) override {
-    Add("head @" + HexOf(offset) + " " + HexOf(address) + " n=" + std::to_string(length));
+    Add({"head", At(offset), HexOf(address), "n=" + std::to_string(length)});
   }
   void DataRecord(std::uint64_t offset, std::uint32_t, const std::uint8_t* data,
                   std::size_t length) override {
     // The address is left out because the head line just before it already shows it.
-    Add("record @" + HexOf(offset) + " " + Bytes(data, length));
+    Add({"record", At(offset), Bytes(data, length)});
   }
   void DataBlock(std::uint64_t at, std::size_t length) override {
-    Add("block @" + HexOf(at) + " n=" + std::to_string(length));
+    Add({"block", At(at), "n=" + std::to_string(length)});
   }
   void DataBlockBytes(const std::uint8_t* data, std::size_t length) override {
-    Add("bytes " + Bytes(data, length));
+    Add({"bytes", Bytes(data, length)});
   }
   void Instruction(std::uint64_t offset, std::uint8_t opcode, DecodedOpcode) override {
-    Add("op @" + HexOf(offset) + " " + HexOf(opcode));
-  }
-  void UnknownInstruction(std::uint64_t, std::uint8_t) override { Add("unknown"); }
-  void ReserveSlot(std::uint64_t, int slot) override { Add("slot " + std::to_string(slot)); }
+    Add({"op", At(offset), HexOf(opcode)});
+  }
+  void UnknownInstruction(std::uint64_t, std::uint8_t) override { Add({"unknown"}); }
+  void ReserveSlot(std::uint64_t, int slot) override { Add({"slot", std::to_string(slot)}); }
   // An absent title or filter prints as "-", so "insert - -" in the cut cases means the walker
   // reported the instruction with neither text read.
   void InsertFile(std::uint64_t, const std::optional<std::string>& title,
                   const std::optional<std::string>& filter) override {
-    Add("insert " + title.value_or("-") + " " + filter.value_or("-"));
+    Add({"insert", title.value_or("-"), filter.value_or("-")});
   }
   void BlockLength(std::uint64_t, InstructionKind, std::uint16_t field) override {
-    Add("length " + HexOf(field));
+    Add({"length", HexOf(field)});
   }
   void TableEntry(std::uint64_t at, std::uint32_t address) override {
-    Add("entry @" + HexOf(at) + " " + HexOf(address));
+    Add({"entry", At(at), HexOf(address)});
   }
   void InstructionEnd(std::uint64_t, std::uint64_t next) override {
-    Add("end next=" + HexOf(next));
-  }
-  // The Missing kind prints as its integer value, so the expected "cut N" lines depend on the
-  // order of that enum's values; step and at are hex, needed and left decimal.
+    Add({"end", "next=" + HexOf(next)});
+  }
+  // The Missing kind prints by name, so an expected line says which read ran out; step and at are
+  // hex, needed and left decimal.
   void CutShort(const Cut& cut) override {
-    Add("cut " + std::to_string(static_cast<int>(cut.missing)) + " step=" + HexOf(cut.step) +
-        " at=" + HexOf(cut.at) + " needed=" + std::to_string(cut.needed) +
-        " left=" + std::to_string(cut.left));
+    Add({"cut", MissingName(cut.missing), "step=" + HexOf(cut.step), "at=" + HexOf(cut.at),
+         "needed=" + std::to_string(cut.needed), "left=" + std::to_string(cut.left)});
   }
 
  private:
   // Bytes are space-separated with no padding; no bytes give an empty string, which is why an
   // empty version-0 block traces as "bytes " with a trailing space.
   static std::string Bytes(const std::uint8_t* data, std::size_t n) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < n; ++i) pieces.push_back(HexOf(data[i]));
+    return Spaced(pieces);
+  }
+  // An offset that stands on its own; the named fields next=, step= and at= go without the "@".
+  static std::string At(std::uint64_t offset) { return "@" + HexOf(offset); }
+  // One space between neighbouring pieces, also next to an empty one.
+  static std::string Spaced(const std::vector<std::string>& pieces) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + HexOf(data[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) text += (i ? " " : "") + pieces[i];
     return text;
   }
-  void Add(std::string line) { lines.push_back(std::move(line)); }
+  // Adds one line, given as its leading word and its fields in the order they print.
+  void Add(const std::vector<std::string>& pieces) { lines.push_back(Spaced(pieces)); }
 };
 
 class BodyCodecTest : public ::testing::Test {
@@ -191,39 +227,40 @@
   };
   // Version 1 bodies start at 0x08, version 0 bodies at 0x0C.
   const Case cases[] = {
-      {"no body", Patch1({}), {"cut 0 step=8 at=8 needed=1 left=0"}},
+      {"no body", Patch1({}), {"cut Instruction step=8 at=8 needed=1 left=0"}},
       {"block length",
        Patch1(Hex("80 00")),
-       {"op @8 80", "cut 1 step=8 at=9 needed=2 left=1", "end next=A"}},
+       {"op @8 80", "cut BlockLength step=8 at=9 needed=2 left=1", "end next=A"}},
       {"record head",
        Patch1(Hex("80 00 05 00 10 00")),
-       {"op @8 80", "length 5", "cut 3 step=B at=C needed=4 left=2", "end next=E"}},
+       {"op @8 80", "length 5", "cut RecordHead step=B at=C needed=4 left=2", "end next=E"}},
       {"record data",
        Patch1(Hex("80 00 05 00 10 00 02 01 AA")),
-       {"op @8 80", "length 5", "head @B 1000 n=3", "cut 5 step=B at=10 needed=3 left=1",
+       {"op @8 80", "length 5", "head @B 1000 n=3", "cut RecordData step=B at=10 needed=3 left=1",
         "end next=11"}},
       {"title",
        Patch1(Hex("00 41 42")),
-       {"op @8 0", "cut 6 step=8 at=9 needed=0 left=2", "insert - -", "end next=B"}},
+       {"op @8 0", "cut Title step=8 at=9 needed=0 left=2", "insert - -", "end next=B"}},
       {"filter",
        Patch1(Join({Hex("00"), Text("T"), Hex("46")})),
-       {"op @8 0", "cut 7 step=8 at=B needed=0 left=1", "insert T -", "end next=C"}},
+       {"op @8 0", "cut Filter step=8 at=B needed=0 left=1", "insert T -", "end next=C"}},
       {"data block",
        Patch1(Hex("81 00 04 01 02")),
-       {"op @8 81", "length 4", "block @B n=4", "cut 8 step=8 at=B needed=4 left=2", "end next=D"}},
+       {"op @8 81", "length 4", "block @B n=4", "cut BlockData step=8 at=B needed=4 left=2",
+        "end next=D"}},
       {"table entry",
        Patch1(Hex("F1 00 00 01 02 03")),
-       {"op @8 F1", "entry @9 1", "cut 9 step=8 at=C needed=3 left=2", "end next=E"}},
+       {"op @8 F1", "entry @9 1", "cut TableAddress step=8 at=C needed=3 left=2", "end next=E"}},
       {"out-of-range length read on as instructions",
        Patch1(Hex("81 80 00 42 00")),
        {"op @8 81", "length 8000", "end next=B", "op @B 42", "slot 3", "end next=C"}},
       // Version 0: records cut short, and the data block read behind them all the same.
       {"version-0 pointer record",
        Patch0(0x12, 0, Hex("FF 00 01")),
-       {"cut 4 step=C at=D needed=3 left=2", "block @F n=0", "bytes "}},
+       {"cut PointerAddress step=C at=D needed=3 left=2", "block @F n=0", "bytes "}},
       {"version-0 data block",
        Patch0(0x0E, 3, Hex("FF 00 01 02 AB CD")),
-       {"pointer @C 102", "block @10 n=3", "cut 8 step=10 at=10 needed=3 left=2"}},
+       {"pointer @C 102", "block @10 n=3", "cut BlockData step=10 at=10 needed=3 left=2"}},
   };
   // After a cut the instruction still ends, with next at the file's end; a length past the file's
   // end is not a cut: the walk resumes right behind the length field, as the 8000 case shows with
